The transposition table tests are weaker than they look. Probes share one set of output variables, so a check on the score or the move can pass on what an earlier probe wrote. The two aborted-search cases both use the same abort reason, so a take-back is never tried. The engine's slot is already overwritten before the forget test asks for it to be forgotten. Deep-enough hits and stores without a move are only partly covered for the two sides. Please make these tests judge each probe on its own outputs and close those gaps, keeping the existing checks, so that a broken probe, store or forget shows up.

The fixture keeps `score`, `from` and `to` as members, set to -1 once per test as sentinels that show whether a probe wrote them. `probe_engine` and `probe_opponent` both write into these members. That works for the first probe of a test. After that the members hold whatever the previous probe left, unless the test remembers to reset them, and only a few places do.

`BoundFromTheWindow` is the clearest case. It stores the move 33 to 44 in every round of its loop and then expects `from` 33 and `to` 44. Once the first round has set the members, a probe that never writes a move still satisfies both checks. The slot itself also carries over from one round to the next. The first two cases expect the same lower bound of 50, so a second store that does nothing would pass as well.

I therefore want each probe to return a value of its own. A small `Outcome` struct holds the returned result and the three outputs, starting from fresh sentinels each time. With a defaulted comparison and a stream operator, one `EXPECT_EQ` compares all four numbers and prints them when they differ. The program's headers already use a defaulted `operator==`, so the language version allows it.

The obvious alternative is to reset the members before each probe, as `DepthAndNearMiss` does now. That keeps the trap in place, because the next test that forgets the reset is weak again without any sign of it. Resetting inside the probe helpers would be safer, but each test would still need separate checks per output, and several tests currently skip `to` or `score` altogether. Comparing the whole outcome makes the full check the shortest thing to write.

The opponent's store takes its upper bound first, so tests that treat both sides alike have to branch and swap the window. A `store` helper that takes the side and always the lower bound first puts that swap in one place. The loops over both sides then read the same for each side. Tests about one particular side can go on calling the store routines of `rec` directly.

For `BoundFromTheWindow` I give each case its own move, 33 and 44 plus the index of the case. The second case then expects the move 34 to 45, while the slot left by the first case holds 33 to 44. A skipped store therefore fails on the move even though the bound and the score agree. I prefer this to clearing the table between cases, because overwriting an occupied slot at the same depth is worth exercising too.

`MateScoresAndAbortedSearchesAreNotStored` has a different gap. Its last two cases carry 1 and 2 in `aborted`, but the loop turns any nonzero number into `SearchAborted::Stop`. The two rounds are identical, and `SearchAborted::TakeBack` is never set. Holding the enum in the case table makes the second one a real take-back. The stores are documented to do nothing while `search_aborted` is set, so the expected outcome is again that nothing is found.

The same loop checks the score only after both probes have run, so only the opponent's score is ever compared. For 9000, an engine probe that returned 1 with a wrong score would go unnoticed today, because the opponent's probe overwrites `score` before the check. With separate outcomes each side must return 1, 9000, 33, 44. For 9001 each must return 0 and leave all three sentinels at -1.

`ForgetEmptiesMatchingSlotsOfEitherKind` misses half of its name. It stores the engine's slot for `key`, and then an opponent slot for `key - 1`, which lands in the same bucket with the same check word. Such a store takes over the slot already there: the replacement test expects exactly that, with kind 1 and `from` 36 in slot 0. The engine's entry is therefore gone before `forget_engine` runs, and the engine probe would return 0 even if that call did nothing to engine slots.

I split the test into two steps. First the engine's slot stands alone in its bucket, and a probe confirms 1, 20, 33, 44 before `forget_engine(key)` and nothing after it. Only then does the slot of `key - 1` arrive, and it is confirmed and forgotten in the same way. Both steps compare the whole bucket with an empty one, which keeps the existing byte check and applies it to each kind. The opponent's own entry for `key` has to survive the first call, and `forget_opponent` still clears it at the end.

In `DepthAndNearMiss` I add the deep-enough cases that the table lacks: a lower bound and an exact score for the engine, and an upper bound and an exact score for the opponent, all at draft 10 with 10 remaining. An exact score one ply too shallow for the opponent joins them. The score is now checked for every usable result, not just for result 4. When the result is 0 I leave it unchecked, because a near-miss bound that is too shallow is documented to write its score anyway. I do not add the opponent's exact near-miss limits, since the existing cases do not establish them.

`StoreWithoutMoveKeepsTheOldOne` runs for the engine only, although the rule that `from` 0 keeps the old move is documented for both stores. A loop over the two sides covers it. For either side the second store has value 30 and no move, and the probe must return 1, 30, 33, 44.

The replacement test now also says which moves survive: the position with check word 3 must return its own move 32 to 42, and the newcomer must return 35 to 45. After the opponent's store takes over slot 0, an opponent probe must find 36 to 46 with score 0. For the engine probe of that key I compare only the result. The check word still matches there, and whether a slot of the other kind may hand out its move is not something I want this test to fix.

The learned-position probe has the same three outputs, so it gets a helper returning the same `Outcome`. A learned depth of 6 satisfies 6 remaining and returns -123 with the move 35 to 55. At 7 remaining, or with a different key at the same index, everything must stay untouched, including the score, which no check covers today. All of this stays inside the tests, and what they expect follows from the documented behaviour and from the checks already in place.

@@ -28,9 +28,36 @@
         rec.hash_key = 0x1234'5678'9abc'def0ull;
         set_remaining(6);
     }
-    int score = -1, from = -1, to = -1;  // sentinels: show whether a probe wrote them
-    int probe_engine() { return rec.tt_probe_engine(score, from, to); }
-    int probe_opponent() { return rec.tt_probe_opponent(score, from, to); }
+    // What one probe returned and wrote. Every probe starts from sentinels of its own, so no check
+    // can pass on what an earlier probe wrote.
+    struct Outcome {
+        int result = 0;
+        int score = -1, from = -1, to = -1;  // sentinels: show whether the probe wrote them
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << o.result << " score " << o.score << " move " << o.from << "-" << o.to;
+        }
+    };
+    static Outcome untouched() { return {}; }  // nothing usable, nothing written
+    static Outcome probe(Side side) {
+        Outcome o;
+        o.result = side == Side::Engine ? rec.tt_probe_engine(o.score, o.from, o.to)
+                                        : rec.tt_probe_opponent(o.score, o.from, o.to);
+        return o;
+    }
+    static Outcome probe_learned() {
+        Outcome o;
+        o.result = rec.learn_probe(o.score, o.from, o.to);
+        return o;
+    }
+    // Takes the window with its lower bound first, whichever side is to move.
+    static void store(Side side, int from, int to, int lower, int upper, int value) {
+        if (side == Side::Engine)
+            rec.tt_store_engine(from, to, lower, upper, value);
+        else
+            rec.tt_store_opponent(from, to, upper, lower, value);
+    }
+    static const char* name(Side side) { return side == Side::Engine ? "engine " : "opponent "; }
 };
 
 TEST_F(TTTest, BucketCountOfThisBuild) { EXPECT_EQ(tt_bucket_count, 2097152u); }
@@ -57,53 +84,50 @@
         {Side::Opponent, 10, 10, 10, 2, 10},
     };
     for (const Case& c : cases) {
-        const bool engine = c.side == Side::Engine;
-        if (engine)
-            rec.tt_store_engine(33, 44, c.lower, c.upper, c.value);
-        else
-            rec.tt_store_opponent(33, 44, c.upper, c.lower, c.value);
-        const int result = engine ? probe_engine() : probe_opponent();
-        EXPECT_EQ(result, c.bound) << (engine ? "engine " : "opponent ") << c.value;
-        EXPECT_EQ(score, c.stored) << (engine ? "engine " : "opponent ") << c.value;
-        EXPECT_EQ(from, 33);
-        EXPECT_EQ(to, 44);
+        // The first two cases expect the same lower bound of 50: a move of its own per case tells
+        // a fresh store from the slot the case before left.
+        const int n = static_cast<int>(&c - cases);
+        store(c.side, 33 + n, 44 + n, c.lower, c.upper, c.value);
+        EXPECT_EQ(probe(c.side), (Outcome{c.bound, c.stored, 33 + n, 44 + n})) << name(c.side) << c.value;
     }
 }
 
 TEST_F(TTTest, MateScoresAndAbortedSearchesAreNotStored) {
     struct Case {
-        int value, stored, aborted;
-    };
-    const Case cases[] = {{9001, 0, 0}, {-9001, 0, 0}, {9000, 1, 0}, {-9000, 1, 0}, {0, 0, 1}, {0, 0, 2}};
+        int value;
+        bool stored;
+        SearchAborted aborted;
+    };
+    const Case cases[] = {
+        {9001, false, SearchAborted::Running},
+        {-9001, false, SearchAborted::Running},
+        {9000, true, SearchAborted::Running},
+        {-9000, true, SearchAborted::Running},
+        {0, false, SearchAborted::Stop},
+        {0, false, SearchAborted::TakeBack},
+    };
     for (const Case& c : cases) {
         rec.tt->clear();
-        rec.search_aborted = c.aborted != 0 ? SearchAborted::Stop : SearchAborted::Running;
-        rec.tt_store_engine(33, 44, -32000, 32000, c.value);
-        rec.tt_store_opponent(33, 44, 32000, -32000, c.value);
+        rec.search_aborted = c.aborted;
+        for (const Side side : {Side::Engine, Side::Opponent}) store(side, 33, 44, -32000, 32000, c.value);
         rec.search_aborted = SearchAborted::Running;
-        EXPECT_EQ(probe_engine(), c.stored ? 1 : 0) << c.value;
-        EXPECT_EQ(probe_opponent(), c.stored ? 1 : 0) << c.value;
-        if (c.stored) {
-            EXPECT_EQ(score, c.value);
-        }
+        const Outcome want = c.stored ? Outcome{1, c.value, 33, 44} : untouched();
+        for (const Side side : {Side::Engine, Side::Opponent})
+            EXPECT_EQ(probe(side), want) << name(side) << c.value;
     }
 }
 
 TEST_F(TTTest, KindsLiveInDifferentBuckets) {
     rec.tt_store_engine(33, 44, -50, 50, 20);
-    EXPECT_EQ(probe_opponent(), 0);
-    EXPECT_EQ(from, -1);  // no slot matched, so no move either
+    EXPECT_EQ(probe(Side::Opponent), untouched());  // no slot matched, so no move either
     EXPECT_EQ(rec.tt->buckets[rec.hash_key & MASK].kind[0], 0);
+    EXPECT_EQ(rec.tt->buckets[rec.hash_key & MASK].bound[0], 1);  // kind 0 of a used slot
     EXPECT_EQ(rec.tt->buckets[(rec.hash_key + 1) & MASK].bound[0], 0);
 
     rec.tt_store_opponent(55, 66, 50, -50, -20);
     EXPECT_EQ(rec.tt->buckets[(rec.hash_key + 1) & MASK].kind[0], 1);
-    EXPECT_EQ(probe_engine(), 1);
-    EXPECT_EQ(score, 20);
-    EXPECT_EQ(from, 33);
-    EXPECT_EQ(probe_opponent(), 1);
-    EXPECT_EQ(score, -20);
-    EXPECT_EQ(from, 55);
+    EXPECT_EQ(probe(Side::Engine), (Outcome{1, 20, 33, 44}));
+    EXPECT_EQ(probe(Side::Opponent), (Outcome{1, -20, 55, 66}));
 }
 
 TEST_F(TTTest, DepthAndNearMiss) {
@@ -127,35 +151,37 @@
         {Side::Opponent, LOWER, 6, 10, 4},  // the opponent to move: the other way round
         {Side::Opponent, UPPER, 9, 10, 0},
         {Side::Opponent, LOWER, 10, 10, 3},
+        // Deep enough, every bound serves either side.
+        {Side::Engine, LOWER, 10, 10, 3},
+        {Side::Engine, EXACT, 10, 10, 1},
+        {Side::Opponent, UPPER, 10, 10, 2},
+        {Side::Opponent, EXACT, 10, 10, 1},
+        {Side::Opponent, EXACT, 9, 10, 0},
     };
     for (const Case& c : cases) {
         rec.tt->clear();
         set_remaining(c.draft);
         // Window (-50, 50): a result of -60 is an upper bound, 80 a lower bound, 20 exact.
         const int value = c.stored == UPPER ? -60 : c.stored == LOWER ? 80 : 20;
-        if (c.side == Side::Engine)
-            rec.tt_store_engine(33, 44, -50, 50, value);
-        else
-            rec.tt_store_opponent(33, 44, 50, -50, value);
+        store(c.side, 33, 44, -50, 50, value);
         set_remaining(c.remaining);
-        score = from = to = -1;
-        const int result = c.side == Side::Engine ? probe_engine() : probe_opponent();
-        EXPECT_EQ(result, c.result) << "draft " << c.draft << " remaining " << c.remaining;
-        EXPECT_EQ(from, 33);  // the move comes back whenever the slot matches
-        EXPECT_EQ(to, 44);
-        if (c.result == 4) {
-            EXPECT_EQ(score, c.stored == UPPER ? -50 : 50);
+        const Outcome got = probe(c.side);
+        EXPECT_EQ(got.result, c.result)
+            << name(c.side) << "draft " << c.draft << " remaining " << c.remaining;
+        EXPECT_EQ(got.from, 33);  // the move comes back whenever the slot matches
+        EXPECT_EQ(got.to, 44);
+        if (c.result != 0) {  // a bound too shallow to use may write its score all the same
+            EXPECT_EQ(got.score, c.stored == UPPER ? -50 : c.stored == LOWER ? 50 : value);
         }
     }
 }
 
 TEST_F(TTTest, StoreWithoutMoveKeepsTheOldOne) {
-    rec.tt_store_engine(33, 44, -50, 50, 20);
-    rec.tt_store_engine(0, 0, -50, 50, 30);
-    EXPECT_EQ(probe_engine(), 1);
-    EXPECT_EQ(score, 30);
-    EXPECT_EQ(from, 33);
-    EXPECT_EQ(to, 44);
+    for (const Side side : {Side::Engine, Side::Opponent}) {
+        store(side, 33, 44, -50, 50, 20);
+        store(side, 0, 0, -50, 50, 30);
+        EXPECT_EQ(probe(side), (Outcome{1, 30, 33, 44})) << name(side);
+    }
 }
 
 TEST_F(TTTest, ReplacementBySmallestDraft) {
@@ -178,9 +204,11 @@
     EXPECT_EQ(b.check[2], 3);
     set_remaining(0);
     rec.hash_key = key_of(2);
-    EXPECT_EQ(probe_engine(), 0);
+    EXPECT_EQ(probe(Side::Engine), untouched());
     rec.hash_key = key_of(3);
-    EXPECT_EQ(probe_engine(), 1);
+    EXPECT_EQ(probe(Side::Engine), (Outcome{1, 20, 32, 42}));
+    rec.hash_key = key_of(5);
+    EXPECT_EQ(probe(Side::Engine), (Outcome{1, 20, 35, 45}));
 
     // A slot with the same check word is reused whatever its kind: an opponent-to-move store of a
     // key whose next bucket is this one takes over slot 0.
@@ -190,34 +218,36 @@
     rec.tt_store_opponent(36, 46, 50, -50, 0);
     EXPECT_EQ(b.kind[0], 1);
     EXPECT_EQ(b.from[0], 36);
+    EXPECT_EQ(probe(Side::Opponent), (Outcome{1, 0, 36, 46}));
     rec.hash_key = key_of(1);
-    EXPECT_EQ(probe_engine(), 0);
+    EXPECT_EQ(probe(Side::Engine).result, 0);
 }
 
 TEST_F(TTTest, ForgetEmptiesMatchingSlotsOfEitherKind) {
     const uint64_t key = rec.hash_key;
+    const TTBucket& b = rec.tt->buckets[key & MASK];
+    const TTBucket empty{};
     rec.tt_store_engine(33, 44, -50, 50, 20);
     rec.tt_store_opponent(55, 66, 50, -50, 20);
-    // An opponent-to-move slot of key - 1 lands in key's engine bucket with the same check word.
+    ASSERT_EQ(probe(Side::Engine), (Outcome{1, 20, 33, 44}));
+    rec.tt->forget_engine(key);
+    EXPECT_EQ(probe(Side::Engine), untouched());  // nothing matched any more
+    EXPECT_EQ(std::memcmp(&b, &empty, sizeof b), 0);
+    EXPECT_EQ(probe(Side::Opponent), (Outcome{1, 20, 55, 66}));  // its own bucket is untouched
+
+    // An opponent-to-move slot of key - 1 lands in key's engine bucket with the same check word. It
+    // is stored only now because it would have taken over the engine's slot.
     rec.hash_key = key - 1;
     rec.tt_store_opponent(57, 67, 50, -50, 20);
-
+    ASSERT_EQ(probe(Side::Opponent), (Outcome{1, 20, 57, 67}));
     rec.tt->forget_engine(key);
+    EXPECT_EQ(probe(Side::Opponent), untouched());
+    EXPECT_EQ(std::memcmp(&b, &empty, sizeof b), 0);
+
     rec.hash_key = key;
-    EXPECT_EQ(probe_engine(), 0);
-    EXPECT_EQ(from, -1);             // nothing matched any more
-    EXPECT_EQ(probe_opponent(), 1);  // its own bucket is untouched
-    rec.hash_key = key - 1;
-    EXPECT_EQ(probe_opponent(), 0);
-    const TTBucket& b = rec.tt->buckets[key & MASK];
-    const TTBucket empty{};
-    EXPECT_EQ(std::memcmp(&b, &empty, sizeof b), 0);
-
+    ASSERT_EQ(probe(Side::Opponent), (Outcome{1, 20, 55, 66}));
     rec.tt->forget_opponent(key);
-    rec.hash_key = key;
-    from = -1;
-    EXPECT_EQ(probe_opponent(), 0);
-    EXPECT_EQ(from, -1);
+    EXPECT_EQ(probe(Side::Opponent), untouched());
 }
 
 TEST_F(TTTest, ClearZeroesEverything) {
@@ -225,7 +255,7 @@
     rec.tt->clear();
     const TTBucket empty{};
     EXPECT_EQ(std::memcmp(&rec.tt->buckets[rec.hash_key & MASK], &empty, sizeof empty), 0);
-    EXPECT_EQ(probe_engine(), 0);
+    EXPECT_EQ(probe(Side::Engine), untouched());
 }
 
 // A clear with nothing stored since the last one has nothing to do; every other clear must undo all
@@ -247,8 +277,8 @@
         rec.tt->clear();
         EXPECT_TRUE(empty_at(rec.hash_key));
         EXPECT_TRUE(empty_at(rec.hash_key + 1));
-        EXPECT_EQ(probe_engine(), 0);
-        EXPECT_EQ(probe_opponent(), 0);
+        EXPECT_EQ(probe(Side::Engine), untouched());
+        EXPECT_EQ(probe(Side::Opponent), untouched());
     }
 }
 
@@ -263,19 +293,14 @@
     rec.learn->learn_to[i] = 55;
 
     set_remaining(6);
-    EXPECT_EQ(rec.learn_probe(score, from, to), 1);
-    EXPECT_EQ(score, -123);
-    EXPECT_EQ(from, 35);
-    EXPECT_EQ(to, 55);
+    EXPECT_EQ(probe_learned(), (Outcome{1, -123, 35, 55}));
 
     set_remaining(7);  // learned too shallow
-    score = from = to = -1;
-    EXPECT_EQ(rec.learn_probe(score, from, to), 0);
-    EXPECT_EQ(from, -1);
+    EXPECT_EQ(probe_learned(), untouched());
 
     set_remaining(6);
     rec.hash_key ^= 1ull << 20;  // same index, different key
-    EXPECT_EQ(rec.learn_probe(score, from, to), 0);
+    EXPECT_EQ(probe_learned(), untouched());
     rec.learn->learn_key[i] = 0;
 }
 
